The driver's menu tests should judge calls to the member lookup and toolbar menu routines by everything a script sees. Today the lookup checks compare standard output only, so a wrong exit status or a stray message on standard error would go unnoticed. ToolbarMenuPick and SetMailPrefs are pinned only with --transcript, not in the plain form that scripts use. Refused calls are checked for few routines, and the documented single-line message is not pinned. Cover these points, including wrong argument counts for the remaining routines and malformed numbers for ErrorName. Keep the existing expectations.

The checks in LookupsPrintTheirResults run a command line, take the out member of the temporary Outcome, and drop the rest. Outcome also carries status and err, and both matter to a batch file or shell script that runs the driver. As the checks stand, MasterCheck could print true, end with status 2 and write a complaint to standard error, and the comparison with "true\n" would still pass. That is the main gap.

Other tests in the file already do better, but each in its own way. The ToolbarMenuPick test compares the status and the output, and it uses err only as failure text. The refusal loop compares the status, an empty output and the "aoldrv: " prefix. The wait-limit test repeats the status and output pair by hand. The lookups have none of this, probably because a full check costs three lines for each call and the shorter form is convenient.

So the full check should become the short form. I want one helper, ExpectPrints, that takes a command line and the exact output, and requires kExitOk, that output and an empty standard error. A second helper, ExpectRefused, takes a command line and requires kExitBadCall, no output and a message with the right prefix. With these, a lookup check stays one line long and verifies the whole Outcome.

An alternative is to turn the lookups into a second parameterised suite like the one for ToolbarMenuPick. I decide against it, because several lookups carry comments that explain one particular result, such as the empty text from ErrorName. In a value list those comments would sit further from the behaviour they explain. Plain calls to a helper keep the comment and the expectation together, and the same helpers also serve the parameterised test.

A shared helper has one cost: a failing check reports the helper's line instead of the caller's. The refusal loop deals with this today by streaming args.back(), which is weak because two command lines can end in the same word. I use SCOPED_TRACE with PrintToString of the argument vector, so a failure shows the complete command line. That also identifies the failing case when the helper runs inside a loop.

The refused calls need one more check. The driver's contract says that a bad call prints one line to standard error, and the loop verifies only how the text starts. A message followed by a usage dump would pass. I compare the position of the first newline plus one with the size of err, which holds only when the first newline is the last character. An empty err would satisfy that comparison, since npos plus one wraps to 0, but the prefix check fails on an empty string, so the two checks together are sound.

The ToolbarMenuPick test always passes --transcript, so it never shows what a script gets without that option. The expected text in each Pick starts with the flag line, and the transcript follows it. The plain form should therefore print exactly the first line of that text. I can derive it from the existing data instead of giving every Pick another field, which leaves the list of cases alone and keeps the two expectations from drifting apart.

For example, take a Pick whose out is "true\npopup: 3001\n". Under the present lines there is one run, with --transcript, compared with that whole string. Under the new lines that run stays, and then args.erase removes the first word, which is --transcript. The find of '\n' gives 4, so substr(0, 5) is "true\n", and the second run must print exactly that. If the transcript leaked into ordinary output, the second run would fail while the first still passed.

SetMailPrefs has the same gap in a sharper form, because it has no result to print. With --transcript the output begins directly with "popup: 6003", and that expectation stays as it is. Without the option the output should be the empty string, with kExitOk and an empty err. Checking the empty output on its own would be thin, since a refused call also prints nothing there. The status and err checks in ExpectPrints are what separate the two outcomes.

Refusals are the other place where coverage is narrow. The loop's remaining cases concern ToolbarMenuPick, apart from Icon3MenuDown5 given an argument it does not take. I add a separate test for the other routines: ProfileCheck, AliveCheck and ErrorName with one argument too few and one too many, and the routines without arguments given one. A separate test is clearer than a longer loop, because the comment above the loop is probably about the keys of a pick.

ErrorName also takes a number, and the driver documents that kind as a 32-bit signed decimal integer. Three inputs follow from that description: the word "one", the fraction "1.5", and "2147483648", which is one past the largest value that fits. The last is the most useful, because a parser that silently wraps or clamps would accept it. Under the present lines ErrorName is only called with "1", which prints an empty line, so none of these inputs is tried.

The profile lookup with -e needs slightly different handling. Its expected text is long and already correct, so I keep that literal where it is and store the Outcome in a variable. The status and err are then compared next to the output. This gives the same three checks as ExpectPrints without restating the text.

Running a call twice within one test should be safe, because the driver starts a fresh simulated desktop for each session and the lookups already make several calls in a row. The existing expected outputs and the "at least 1 argument" check stay. None of this needs a change to the driver: the new expectations come from its documented contract for exit status, output streams and number arguments. The comment at the top of the file should also say that calls are judged by status and both streams, since that is now the rule here.

@@ -1,6 +1,7 @@
 // The driver's member lookup and toolbar menu routines: each under its own
 // name with its arguments, ToolbarMenuPick's any number of keys, and what
-// the client did shown in the transcript.
+// the client did shown in the transcript. Calls are judged by their exit
+// status, standard output and standard error together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace aol::driver {
 namespace {
+
+// Runs a call that should succeed: status kExitOk, exactly out on standard output and nothing
+// on standard error. The trace names the command line when a check fails.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Drive(args);
+    EXPECT_EQ(o.status, kExitOk);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+}
+
+// Runs a call that should be refused: status kExitBadCall, nothing on standard output and one
+// line on standard error.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Drive(args);
+    EXPECT_EQ(o.status, kExitBadCall);
+    EXPECT_EQ(o.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(o.err.rfind("aoldrv: ", 0), 0u) << o.err;
+    // The first newline is also the last character, so the message is a single line.
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+}
 
 TEST(DriverMenusTest, EveryRoutineIsThereWithItsArguments) {
     using K = Kind;
@@ -51,9 +75,11 @@
 TEST_P(DriverMenuPicks, TakeAnyNumberOfKeysAsDecimalCodes) {
     std::vector<std::string> args = {"--transcript", "ToolbarMenuPick"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Outcome o = Drive(args);
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    EXPECT_EQ(o.out, GetParam().out);
+    const std::string out = GetParam().out;
+    ExpectPrints(args, out);
+    // Without --transcript, the first word, only the flag line is left.
+    args.erase(args.begin());
+    ExpectPrints(args, out.substr(0, out.find('\n') + 1));
 }
 
 // In these cases the popup value is the first argument times 1000 plus the item reached: 3 with
@@ -76,13 +102,27 @@
           std::vector<std::string>{"ToolbarMenuPick", "3", "down"},
           std::vector<std::string>{"ToolbarMenuPick", "3", "40", "0x28"},
           std::vector<std::string>{"Icon3MenuDown5", "1"}}) {
-        const Outcome o = Drive(args);
-        EXPECT_EQ(o.status, kExitBadCall) << args.back();
-        EXPECT_EQ(o.out, "");
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(o.err.rfind("aoldrv: ", 0), 0u) << o.err;
+        ExpectRefused(args);
     }
     EXPECT_NE(Drive({"ToolbarMenuPick"}).err.find("at least 1 argument"), std::string::npos);
+}
+
+// The other routines take a fixed number of arguments, so one too few or one too many is refused.
+// ErrorName's number must also be a decimal integer that fits in 32 bits with its sign.
+TEST(DriverMenusTest, TheOtherRoutinesRefuseBadArguments) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"ProfileCheck"},        {"ProfileCheck", "Bob", "Zed"},
+        {"AliveCheck"},          {"AliveCheck", "Bob", "Zed"},
+        {"ErrorName"},           {"ErrorName", "1", "2"},
+        {"ErrorName", "one"},    {"ErrorName", "1.5"},
+        {"MasterCheck", "1"},    {"ErrorName", "2147483648"},
+        {"ErrorCount", "1"},     {"Icon3MenuDown4", "1"},
+        {"Icon3MenuDown2", "1"}, {"Icon3MenuUpRight", "1"},
+        {"SetMailPrefs", "1"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        ExpectRefused(args);
+    }
 }
 
 TEST(DriverMenusTest, RoutinesListsTheKeysAsRepeating) {
@@ -96,25 +136,28 @@
 // The short wait limit ends the wait for a menu that does not appear. Giving up is an ordinary
 // result: false is printed and the status stays kExitOk.
 TEST(DriverMenusTest, NoMenuShowingPrintsFalseAtTheLimit) {
-    const Outcome o = Drive({"--wait-limit", "1", "ToolbarMenuPick", "1", "40"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    EXPECT_EQ(o.out, "false\n");
+    ExpectPrints({"--wait-limit", "1", "ToolbarMenuPick", "1", "40"}, "false\n");
 }
 
 TEST(DriverMenusTest, LookupsPrintTheirResults) {
-    EXPECT_EQ(Drive({"ProfileCheck", "Zed"}).out, "< No Profile >\n");
+    ExpectPrints({"ProfileCheck", "Zed"}, "< No Profile >\n");
     // -e keeps the profile's own line breaks as escapes, leaving one real newline at the end.
-    EXPECT_EQ(Drive({"-e", "ProfileCheck", "Bob"}).out,
+    const Outcome bob = Drive({"-e", "ProfileCheck", "Bob"});
+    EXPECT_EQ(bob.status, kExitOk);
+    EXPECT_EQ(bob.err, "");
+    EXPECT_EQ(bob.out,
               "Member Name: Bob Jones\\r\\nLocation: Springfield\\r\\nHobbies: chess, chat\n");
-    EXPECT_EQ(Drive({"MasterCheck"}).out, "true\n");
-    EXPECT_EQ(Drive({"AliveCheck", "Bob"}).out, "true\n");
-    EXPECT_EQ(Drive({"ErrorCount"}).out, "0\n");
+    ExpectPrints({"MasterCheck"}, "true\n");
+    ExpectPrints({"AliveCheck", "Bob"}, "true\n");
+    ExpectPrints({"ErrorCount"}, "0\n");
     // With an error count of 0, asking for name 1 gives the empty text instead of a bad call.
-    EXPECT_EQ(Drive({"ErrorName", "1"}).out, "\n");
-    const Outcome prefs = Drive({"--transcript", "SetMailPrefs"});
-    // SetMailPrefs has no result to print, so the output starts with the transcript. It goes
-    // through the same popup item, 6003, as the last Pick above.
-    EXPECT_EQ(prefs.out, "popup: 6003\npreferences-window\nmail-dialog\nmail-prefs: 011010\n");
+    ExpectPrints({"ErrorName", "1"}, "\n");
+    // SetMailPrefs has no result to print, so the plain call prints nothing and the output with
+    // --transcript starts with the transcript. It goes through the same popup item, 6003, as the
+    // last Pick above.
+    ExpectPrints({"SetMailPrefs"}, "");
+    ExpectPrints({"--transcript", "SetMailPrefs"},
+                 "popup: 6003\npreferences-window\nmail-dialog\nmail-prefs: 011010\n");
 }
 
 }  // namespace
